When an answer-state test fails, its report does not say what went wrong. The comparisons of saved text and of answer pictures give no readable values, and the save-then-load check reports only that two boards are unequal.

Make these failures explain themselves. A text mismatch should give the first differing line from both texts, with line ends visible. A picture mismatch should show both pictures. A failed save-then-load should give the differing dimension, or the differing cells with their values, up to a sensible number. What the tests accept must stay as strict as it is today.

The checks in question compare whole values: a complete answer-state text, a complete answer picture or a complete `BoardModel`. That is the right strictness, but the reports are poor. QTest can print an `int16`, yet it has no built-in string conversion for `std::string` or `std::vector<std::string>`. A failing `QCOMPARE` on those types therefore probably names the two expressions and leaves out their contents. The `QVERIFY` in the save-then-load test is worse, because it can only say that `applyAnswerState(cleared, text) == model` is false.

The start-up board test shows why this matters. It expects fifteen lines of fifteen zeros, and the writer could go wrong there through a missing comma, a line too few or a bare LF. All of these produce the same report today, so whoever sees the failure must add temporary output or start a debugger before the search can begin. The test already holds both texts, so it can give the answer itself.

One option is to specialise `QTest::toString` for `std::string` and `std::vector<std::string>`, which would leave the `QCOMPARE` calls as they are. I prefer not to specialise a library template for standard types inside one test file, since that could clash with a conversion defined elsewhere. It would also print both texts in full. The start-up text is 15 lines of 29 characters plus line ends, and QTest probably cuts a long message, so the expected half could be lost. Small helpers in the anonymous namespace, passed to `QVERIFY2`, let me choose what to show.

For texts, the useful fact is the first line that differs. `textDifference` walks the common prefix, counts LF characters and remembers where the current line starts. It then shows that line from both texts. `quotedLine` puts the line in quotes and spells out CR and LF, because the line end is part of what these tests check and would otherwise be invisible in a log.

Take the two-by-two board that must save as `1,2` and `0,1`. If the writer went row by row instead of column by column, it would produce `1,0` and `2,1`. The present `QCOMPARE` fails without explaining that. The new message reads: line 1: actual "1,0\r\n", expected "1,2\r\n". The second number of the first column is 0 where 2 belongs, which points straight at swapped axes.

The ends of the texts need some care. If the writer omitted the last CR LF, the common prefix would stop after `0,1`, and the message would show line 2 as "0,1" against "0,1\r\n". If it wrote an extra line, the walk would consume the whole expected text, and line 3 would be shown against an empty pair of quotes. The start position never passes the end of the shorter text, so neither case reads out of range. Equal texts also give a harmless result, which matters because `QVERIFY2` may evaluate its description even when the check passes.

Pictures are small, so I show both of them whole. `pictureDifference` writes the rows of each picture separated by spaces. In the test with longer and extra lines, losing the last filled cell would read: actual #. x. .., expected #. x. .#. A row number would add little at that size, and the full pictures reveal a shifted or transposed column more readily than a single differing row would.

The save-then-load test needs more than a picture. It deliberately stores 7 and -32768 in the answer area, and `answerPicture` draws every value other than the three known codes as '?'. Two wrong codes could therefore look identical in a picture. `cellDifference` compares the grids directly and prints the coordinates with both numbers. If loading turned the 7 at (3, 2) into 0, the present check would report only a false comparison, whereas the new message reads: 1 differing cell(s): (3,2) is 0, expected 7;.

The grid comparison covers the full `kBoardSide` square and not just the answer area, because the equality on `BoardModel` covers it too. A change to the clue number at (5, 0), or a stray value far to the right, has to appear in the message. A badly broken reader could change thousands of cells, so I write out at most 12 and still count the rest. The test clears 12 answer cells, four columns by three rows, so a complete loss of those values still fits within that limit.

`BoardModel` equality also includes `clueSize`, `gridWidth` and `gridHeight`, and a cell list would say nothing about them. I compare those three first with `QCOMPARE`, which prints 16-bit values by itself. The full `restored == model` check stays after them, so nothing is loosened: the dimension checks follow from that equality and only make a failure more specific.

The text and picture checks still use the same equality on the same values, so a run that passes today passes afterwards. I name the actual and expected values before each check so that the condition and its message use the same objects, and neither the writer nor the reader is called a second time just to build a message. The only new includes are `QByteArray`, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

I do not want separate tests for the message helpers, since they only describe a failure and never decide one. What the tests should keep pinning down is the file format and the restored board, exactly as now. A reviewer can confirm the helpers by temporarily changing one expected value in each of the five affected tests and reading the report. The single-cell comparisons on `int16` values already print both numbers, so they need no such treatment.

@@ -3,8 +3,11 @@
 #include "formats/answer_state_file.h"
 #include "support/ascii_board.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,66 @@
     return model;
 }
 
+// The line of `text` that begins at `start`, in quotes, with its line end spelled out.
+QByteArray quotedLine(const std::string& text, std::size_t start)
+{
+    QByteArray line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        line += text[i];
+        if (text[i] == '\n')
+            break;
+    }
+    line.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + line + '"';
+}
+
+// Failure message for two texts: the first line in which they differ, from both.
+QByteArray textDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t start = 0;
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++lineNumber;
+        }
+    }
+    return "line " + QByteArray::number(lineNumber) + ": actual " + quotedLine(actual, start)
+        + ", expected " + quotedLine(expected, start);
+}
+
+// Failure message for two answer pictures: the rows of both, separated by spaces.
+QByteArray pictureDifference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected)
+{
+    QByteArray message = "actual";
+    for (const auto& row : actual)
+        message += ' ' + QByteArray(row.c_str());
+    message += ", expected";
+    for (const auto& row : expected)
+        message += ' ' + QByteArray(row.c_str());
+    return message;
+}
+
+// Failure message for two grids: how many cells differ, and the first of them with both values.
+QByteArray cellDifference(const Grid& actual, const Grid& expected)
+{
+    constexpr int maxCellsShown = 12;
+    int differing = 0;
+    QByteArray cells;
+    for (int y = 0; y < kBoardSide; ++y) {
+        for (int x = 0; x < kBoardSide; ++x) {
+            if (actual(x, y) == expected(x, y) || ++differing > maxCellsShown)
+                continue;
+            cells += " (" + QByteArray::number(x) + "," + QByteArray::number(y) + ") is "
+                + QByteArray::number(actual(x, y)) + ", expected "
+                + QByteArray::number(expected(x, y)) + ";";
+        }
+    }
+    return QByteArray::number(differing) + " differing cell(s):" + cells;
+}
+
 } // namespace
 
 class AnswerStateFileTest : public QObject {
@@ -44,14 +107,18 @@
         std::string line = "0";
         for (int i = 1; i < 15; ++i)
             line += ",0";
-        QCOMPARE(answerStateText(BoardModel{}), crlfText(std::vector<std::string>(15, line)));
+        const std::string actual = answerStateText(BoardModel{});
+        const std::string expected = crlfText(std::vector<std::string>(15, line));
+        QVERIFY2(actual == expected, textDifference(actual, expected).constData());
     }
 
     void oneLinePerColumnTopToBottom()
     {
         // Top row: filled, empty; bottom row: cross, filled.
         const BoardModel model = boardWithAnswer(3, {"#.", "x#"});
-        QCOMPARE(answerStateText(model), crlfText({"1,2", "0,1"}));
+        const std::string actual = answerStateText(model);
+        const std::string expected = crlfText({"1,2", "0,1"});
+        QVERIFY2(actual == expected, textDifference(actual, expected).constData());
     }
 
     void saveThenLoadRestoresEveryCellAndKeepsTheBand()
@@ -66,7 +133,11 @@
         for (int x = 2; x < 6; ++x)
             for (int y = 2; y < 5; ++y)
                 cleared.board(x, y) = 0;
-        QVERIFY(applyAnswerState(cleared, text) == model);
+        const BoardModel restored = applyAnswerState(cleared, text);
+        QCOMPARE(restored.clueSize, model.clueSize);
+        QCOMPARE(restored.gridWidth, model.gridWidth);
+        QCOMPARE(restored.gridHeight, model.gridHeight);
+        QVERIFY2(restored == model, cellDifference(restored.board, model.board).constData());
     }
 
     void longerLinesAndExtraLinesAreIgnored()
@@ -74,7 +145,9 @@
         const BoardModel model = twoByThree();
         const BoardModel restored =
             applyAnswerState(model, crlfText({"1,2,0,1,1", "0,0,1,junk", "1,1,1", "x"}));
-        QCOMPARE(answerPicture(restored), (std::vector<std::string>{"#.", "x.", ".#"}));
+        const std::vector<std::string> actual = answerPicture(restored);
+        const std::vector<std::string> expected = {"#.", "x.", ".#"};
+        QVERIFY2(actual == expected, pictureDifference(actual, expected).constData());
         QCOMPARE(restored.board(2, 1), int16(3));
         QCOMPARE(restored.board(1, 3), int16(1));
     }
@@ -82,7 +155,9 @@
     void lfOnlyLinesAreAccepted()
     {
         const BoardModel restored = applyAnswerState(twoByThree(), "1,1,1\n2,2,2");
-        QCOMPARE(answerPicture(restored), (std::vector<std::string>{"#x", "#x", "#x"}));
+        const std::vector<std::string> actual = answerPicture(restored);
+        const std::vector<std::string> expected = {"#x", "#x", "#x"};
+        QVERIFY2(actual == expected, pictureDifference(actual, expected).constData());
     }
 
     void cellsBeyondTheAnswerAreaAreEmptied()
